When a picture selects a metric map mode and then switches straight to MM_ANISOTROPIC, the metric scale is lost. The free mode uses whatever extents were stored earlier, or 1 to 1 if there were none, so the drawing changes size and turns upside down. Pictures rely on this switch to start from a physical scale and adjust it. Please make MM_ANISOTROPIC, chosen directly after a metric mode, continue with that mode's scale and y direction, to whole-number extents, replacing extents stored earlier. Other mode switches should keep their present results.

SetMapMode checks the range and stores the new mode, and that is all it does. The extents in m_state are left alone, and its comment says they count again when a free mode returns. The metric modes never write extents: Page computes their scale on the fly from m_pixelsPerMmX, m_pixelsPerMmY and a length per unit. So when a picture goes from a metric mode to MM_ANISOTROPIC, Page turns to stored extents that know nothing of the metric scale.

On the platform, a metric mode has extents of its own, and MM_ANISOTROPIC takes over whatever extents are in force. Drawing code uses this to begin with a physical scale and then adjust one axis. Here DcState starts with all four extents at 1, so a picture that relies on the takeover gets one pixel per unit with y pointing down.

Take a reference device 1920 pixels by 1080 pixels and 480 mm by 270 mm, which is 4 pixels per millimetre on both axes. In MM_LOMETRIC a unit is 0.1 mm, so sx is 0.4 and sy is -0.4, and an x of 1000 lies 400 pixels from the origin. After a switch to MM_ANISOTROPIC with untouched extents, both scales are 1, so the same x lies 1000 pixels away and y is mirrored. With the takeover, the window extents become 4800 and 2700 and the viewport extents 1920 and -1080. The scales are again 0.4 and -0.4, and the x of 1000 stays at 400 pixels.

I do the takeover in SetMapMode at the moment of the switch, when the old mode is still in m_state.mapMode. The alternative is to write extents on every entry into a metric mode. That would also change what MM_ISOTROPIC and a later return through MM_TEXT see, because both would find the earlier extents overwritten. Acting only on the direct step from a metric mode to MM_ANISOTROPIC leaves those sequences with their present results. Selecting MM_ANISOTROPIC while it is already active changes nothing either, because the old mode is then not metric.

SetMapMode and Page now both need the length of a unit in each metric mode. At present those lengths are arguments to the metric lambda inside Page, where SetMapMode cannot reach them. I don't want a second table that could drift from the first, so I move the lengths into a file-local function, MmPerUnit, which returns 0 for modes that are not metric. That 0 also serves as the test for whether the old mode was metric. Page multiplies the same densities by the same lengths and keeps the minus on y, so the metric modes themselves map exactly as before.

For the extents I could store the scale directly, with a window extent of 1 and a viewport extent of 0.4. Scale records probably keep extents as whole numbers, though, and a fraction below one would not survive that. Using the reference device's pixel size as the viewport extent gives numbers large enough to be scaled sensibly. The window extent is then the viewport extent divided by the pixels per unit, rounded to a whole number.

The rounding has a small cost. With MM_TWIPS on the same device, 480 mm is about 27212.6 units, which becomes 27213. A distance of 1440 units is 101.6 pixels in the metric mode and about 101.5985 pixels after the switch. That is far below a pixel at this length, so a test on twips should allow a small tolerance rather than demand equality.

A header may lack usable device sizes. The densities then fall back to 96 pixels per inch, so the scale is still defined, and I only need a viewport extent to stand in for the missing pixel size. I take 960, which is ten inches at that density. In MM_LOMETRIC this gives a window extent of 2540, a whole number. The window extent cannot round to zero: even the coarsest unit, 0.254 mm, leaves at least 1 for a device one pixel wide. This matters because Page divides by the window extents.

The takeover reads the densities while records are being played, not only when something is drawn. The comment above PlayTransformRecord says that SetUpPlayback has to run before drawing, which is now too weak, so it should say before the first record. SetUpPlayback needs the destination, and Run receives only the data, so the call belongs to the constructor and the order already holds. The comment on SetMapMode must also name the exception to kept extents.

A test should pin the MM_LOMETRIC example above, including the direction of y, and a case where extents stored earlier are replaced by the takeover. It should also check that MM_ISOTROPIC after a metric mode still uses the stored extents, and that a header without device sizes keeps its scale across the switch. One more consequence deserves a case: if the picture then sets only the window extents, they work against the device-sized viewport instead of the earlier one. Pictures that set both extents after the switch are not affected.

@@ -6,12 +6,34 @@
 
 namespace kov::emf {
 
+namespace {
+
+// The length of one logical unit of a metric map mode in millimetres; 0 for the other modes.
+double MmPerUnit(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC:
+      return 0.1;
+    case MM_HIMETRIC:
+      return 0.01;
+    case MM_LOENGLISH:
+      return 0.254;
+    case MM_HIENGLISH:
+      return 0.0254;
+    case MM_TWIPS:
+      return 25.4 / 1440;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Stores the window, viewport, map mode and world transform, and computes the mappings that follow
 // from them. The records only change numbers in m_state, and Page works its matrix out afresh at
 // each call, so their order matters only through the values they leave. SetUpPlayback has to run
-// before drawing: it fixes the mapping from the picture's frame to the target and the pixel
-// density that the metric map modes need. Zero extents are kept out here because Page divides by
-// the window extents.
+// before the first record: it fixes the mapping from the picture's frame to the target and the
+// pixel density that the metric map modes need, and SetMapMode reads that density too. Zero
+// extents are kept out here because Page divides by the window extents.
 bool Player::PlayTransformRecord(uint32_t type, const Rec& r) {
   auto need = [&](uint32_t n) { return r.size >= n; };
   switch (type) {
@@ -129,26 +151,15 @@
 QTransform Player::Page() const {
   const DcState& s = m_state;
   double sx = 1, sy = 1;
-  auto metric = [&](double mmPerUnit) {
-    sx = m_pixelsPerMmX * mmPerUnit;
-    // The metric modes have y pointing up, hence the minus.
-    sy = -m_pixelsPerMmY * mmPerUnit;
-  };
   switch (s.mapMode) {
     case MM_LOMETRIC:
-      metric(0.1);
-      break;
     case MM_HIMETRIC:
-      metric(0.01);
-      break;
     case MM_LOENGLISH:
-      metric(0.254);
-      break;
     case MM_HIENGLISH:
-      metric(0.0254);
-      break;
     case MM_TWIPS:
-      metric(25.4 / 1440);
+      sx = m_pixelsPerMmX * MmPerUnit(s.mapMode);
+      // The metric modes have y pointing up, hence the minus.
+      sy = -m_pixelsPerMmY * MmPerUnit(s.mapMode);
       break;
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
@@ -170,9 +181,23 @@
 }
 
 // The valid modes are consecutive, so a range check suffices. Stored extents are kept and count
-// again when a free mode returns.
+// again when a free mode returns, except that MM_ANISOTROPIC directly after a metric mode takes
+// over that mode's scale. On a device 1920 pixels and 480 mm wide, MM_LOMETRIC hands on a window
+// extent of 4800 and a viewport extent of 1920, so a unit stays 0.4 pixels wide.
 void Player::SetMapMode(int mode) {
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return;
+  const double mmPerUnit = MmPerUnit(m_state.mapMode);
+  if (mode == MM_ANISOTROPIC && mmPerUnit > 0) {
+    // The viewport is the whole reference device, which keeps the error of rounding the window
+    // extents small. Without a device size, ten inches at 96 pixels per inch stand in.
+    const double vx = m_header.device.cx > 0 ? m_header.device.cx : 960;
+    const double vy = m_header.device.cy > 0 ? m_header.device.cy : 960;
+    m_state.windowExtX = std::round(vx / (m_pixelsPerMmX * mmPerUnit));
+    m_state.windowExtY = std::round(vy / (m_pixelsPerMmY * mmPerUnit));
+    m_state.viewportExtX = vx;
+    // y goes on pointing up.
+    m_state.viewportExtY = -vy;
+  }
   m_state.mapMode = mode;
 }
 
